The first-start test promises that what is saved at exit comes back, yet it checks the window geometry after the first start only. A second start that restores or saves a shifted or resized window passes unnoticed. Hold the second start to the same window checks as the first. Also, when a start fails fatally, the test should end there instead of going on to compare what is left in the settings folder. A crash should be reported as a crash, not judged by its exit code, and failures inside a start should say which start they belong to.

The test runs the program twice through `startAndEnd`, but the two runs are not judged alike. After the first run it looks in the log for the `CURRENT Window.size VALUE IS` line and reads `window_size` back, expecting 1000, 700, 60 and 0. After the second run it compares only `deployed(settings)` with `first` and the parsed `.setting` with `saved`. `deployed` probably leaves `window_size` out of its snapshot, since that file is rewritten at exit; that still has to be checked. If so, no check looks at the geometry once the second run is over.

That gap matters because the second run is the first one to start from a geometry the program itself has saved. A program that adds a frame offset each time it restores a window would show it here. Suppose the second start ends by saving height 672 and top 88. Under the present lines both final comparisons can still hold and the test passes. With the geometry read again, `geometry->h` is 672 against 700 and `geometry->t` is 88 against 60, so two checks fail and name the values.

The other weakness is how a failed start travels. `startAndEnd` uses `ASSERT_*`, and in GoogleTest a fatal assertion only returns from the function that contains it. If no window appears, `findWindow` gives a width of -1, the `ASSERT_NE` against -1 fails and the helper returns, but the test body carries on. In the first run that leads to `first.at("dpi.txt")`, which throws `std::out_of_range` if the file was never deployed, so a second, misleading failure follows the real one. In the second run the comparisons then look at files that the first run left behind, and they may well succeed without saying anything about the second. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed.

The end of the helper needs one more check. It compares `program.exitCode()` with 0, but Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`. After a segmentation fault the number is probably the signal, so the report would look like an ordinary exit with code 11. Asserting `exitStatus()` first states plainly that the process crashed, and the log text goes with it as it does for the exit code. A run that satisfies the exit code check by really returning 0 is a normal exit, so this asks nothing new of a healthy program.

For the window checks I prefer one fixture member, `expectWindowBroughtBack`, to a second copy of the block in the test body. The log text and the four numbers then stand in one place, and the two runs cannot drift apart. I considered comparing the second geometry with the first instead, but that would leave the second run's log line unchecked, and the log line is what shows the geometry being taken up at the start rather than merely left in the file.

Sharing helpers has a cost: a failure inside one reports the same line for either run. Both helpers therefore take the name of the start and put it into a `SCOPED_TRACE`. Setting the trace in the test body would need an extra block around each run, because otherwise the first trace would still be active during the second.

The repeated checks should hold for the program as it stands. The first run already has to leave exactly 1000, 700, 60 and 0, and the second run gets those values on the same virtual screen, so the same log line and the same record follow. The log cannot be a stale one, because the helper takes care that an earlier start's log does not pass for the current one. Reading it through `logText` also means that a missing log gives an empty string, and the search then fails as a normal check.

There is a limit to what this pins down. Equal contents after the second run do not prove that the file was written again, only that it holds the right window. I leave it there, because a check on modification times would demand a rewrite that the program may not owe anyone. The checks on the first run keep their strength: an unreadable geometry is still fatal to the test, now through the wrapped call.

@@ -33,9 +33,11 @@
     }
     fs::path programFolder() const { return sandbox.home() / "app"; }
 
-    // Starts the program, waits until its window is up, then ends it as a logout would.
-    void startAndEnd()
+    // Starts the program, waits until its window is up, then ends it as a logout would. `start` names
+    // this start in a failure's trace.
+    void startAndEnd(const char* start)
     {
+        SCOPED_TRACE(start);
         QProcess program;
         program.setProcessEnvironment(screen.environment(sandbox.environment(false)));
         // The log of an earlier start must not pass for this one's: the program truncates it only later.
@@ -46,9 +48,26 @@
         ASSERT_NE(test::findWindow(screen.display(), program.processId()).width, -1) << logText();
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(20000));
+        // The exit code means something only when the program was not ended by a crash.
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << logText();
         EXPECT_EQ(program.exitCode(), 0) << logText();
     }
     std::string logText() const { return fs::exists(sandbox.log()) ? test::readFile(sandbox.log()) : std::string(); }
+
+    // The last start took up the saved window and left the same one saved at its exit.
+    void expectWindowBroughtBack(const char* start) const
+    {
+        SCOPED_TRACE(start);
+        const std::string log = logText();
+        EXPECT_NE(log.find("CURRENT Window.size VALUE IS  1000 700 60 0 1000 700"), std::string::npos) << log;
+        std::string problem;
+        const auto geometry = shell::readWindowGeometry(sandbox.settings() / "window_size", &problem);
+        ASSERT_TRUE(geometry) << problem;
+        EXPECT_EQ(geometry->w, 1000);
+        EXPECT_EQ(geometry->h, 700);
+        EXPECT_EQ(geometry->t, 60);
+        EXPECT_EQ(geometry->l, 0);
+    }
 
     test::VirtualScreen screen{1440, 900};
     test::ProgramSandbox sandbox;
@@ -81,23 +100,15 @@
         {"output_dir_state", "down"}};
     shell::writeOptionsFile(settings / ".setting", options);
 
-    startAndEnd();
+    ASSERT_NO_FATAL_FAILURE(startAndEnd("first start"));
     const auto first = deployed(settings);
     for (const char* entry : {"トリミング設定/基本設定/基本サイズ.csv", "トリミング設定/基本設定/多面サイズ.csv",
                               "トリミング設定/マージン無し設定/基本サイズ.csv", "トリミング設定/マージン無し設定/多面サイズ.csv",
                               "back_img/white.png", "back_img/blue.png"})
         EXPECT_TRUE(first.contains(entry)) << entry;
     EXPECT_EQ(first.at("dpi.txt"), "300\n600\n");
-    const std::string log = test::readFile(sandbox.log());
-    EXPECT_NE(log.find("CURRENT Window.size VALUE IS  1000 700 60 0 1000 700"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expectWindowBroughtBack("first start"));
 
-    std::string problem;
-    const auto geometry = shell::readWindowGeometry(settings / "window_size", &problem);
-    ASSERT_TRUE(geometry) << problem;
-    EXPECT_EQ(geometry->w, 1000);
-    EXPECT_EQ(geometry->h, 700);
-    EXPECT_EQ(geometry->t, 60);
-    EXPECT_EQ(geometry->l, 0);
     const auto saved = shell::OrderedJson::parse(test::readFile(settings / ".setting"));
     shell::OrderedJson expected = options;
     // The window's first rebuild renews the record: every key present, the per-photo adjustments
@@ -112,7 +123,8 @@
     EXPECT_EQ(saved.at("cut_default_val"), shell::OrderedJson::object());
     EXPECT_EQ(saved.at("tempSizeSetting").at("unit_spinner"), "mm（ﾐﾘﾒｰﾄﾙ）");
 
-    startAndEnd();
+    ASSERT_NO_FATAL_FAILURE(startAndEnd("second start"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowBroughtBack("second start"));
     EXPECT_EQ(deployed(settings), first);
     EXPECT_EQ(shell::OrderedJson::parse(test::readFile(settings / ".setting")), saved);
 }
